fakeviewer misbehaves the same way in every run: the variables for exit code, hang and damage hold for as long as the test's environment does. A test of a program that starts the viewer several times therefore cannot let the first run fail and the next succeed.

Let KELTO_FAKEVIEWER_RUNS give one step per run, such as "exit=3,hang+aftersave,ok", with the words ok, exit=N, hang, aftersave and damage. Runs past the last step follow the existing variables, and so does everything when it is unset. A plan that cannot be read should fail visibly, before the drawing is touched.

The ways in which fakeviewer can misbehave are read straight from the environment where they are needed. `endAsAsked` looks at `KELTO_FAKEVIEWER_HANG` and `KELTO_FAKEVIEWER_EXIT`, `save` looks at `KELTO_FAKEVIEWER_DAMAGE`, and `main` looks at `KELTO_FAKEVIEWER_AFTER_SAVE`. None of these places knows which run it is in, so a setting applies to every process that inherits the environment.

That is enough when the program under test starts the viewer once. It is not enough when that program tries again after a failure, or works through several drawings with one viewer process each. The interesting case there is a mixed one, for example a first run that fails and a second that succeeds. The test would have to change the environment between two starts, which it normally cannot do when both happen inside one call or one child process.

Take `KELTO_FAKEVIEWER_EXIT=3` as an example. In the present code `endAsAsked` returns 3 in the first run, and `main` returns 3 before it writes any value. The second run reads the same variable and also returns 3, and so does the third. A retry can only be seen failing again, so a test can show that the retry happens but not that it helps.

What I want is a plan with one step per run, in a new variable `KELTO_FAKEVIEWER_RUNS`. Steps are separated by commas, and a step joins words with a plus sign, because hanging after the save already needs two settings today. The words `hang`, `aftersave`, `damage` and `exit=N` mirror the existing variables, and `ok` stands for a run with nothing amiss, so that a successful step is spelled out rather than left empty.

Each process has to find out which step is its own, so something must persist between runs. A separate counter file would be another path for tests to set up and clean. The record file already exists for this purpose: its variable is `KELTO_FAKEVIEWER_RECORD`, and `record` is called before the viewer hangs, fails or saves. The number of lines found there at the start is therefore the number of earlier runs, including those that were killed while hanging. This rests on `record` appending exactly one line per run, which the JSON escaping of line breaks should ensure but which is worth confirming.

This fixes the order of things in `main`. The behaviour has to be settled before `record` is called, because otherwise a run would count its own line and take the next run's step. So `behaviourOfThisRun` comes ahead of reading the drawing and recording it. A call with wrong arguments still records itself and returns `kBadCommandLine` first, which means that it uses up a step. I think that is right, since it was a start of the viewer too, and the header comment should say so.

With `KELTO_FAKEVIEWER_RUNS` set to `exit=3,ok` and a fresh record file, the first run finds zero lines, takes the first step and returns 3 without saving. The second run finds one line, takes `ok`, writes the values, saves and returns 0. A third run finds two lines, which is past the end of a plan with two steps, so it falls back to the older variables. When those are unset, it behaves like the ordinary viewer.

I considered repeating the last step for all further runs instead. Falling back to the existing variables is more useful, because a test can then state both the exceptions and the general rule, and no step has to mean "from here on". Within the plan, a step replaces the variables completely for its run. Mixing the two would make `ok` unable to promise a clean run when `KELTO_FAKEVIEWER_DAMAGE` is also set.

To make this work, the scattered reads should become one value. A small `Behaviour` struct holds `hang`, `damage`, `afterSave` and `exitCode`, and it is filled either from the variables or from a step. `endAsAsked` then takes a `Behaviour`, and `save` takes a flag for the damaged file. The alternative of giving each reading place its own look at the plan would count the record file several times, and after `record` has run the count would already be wrong.

The path without a plan must stay exactly as it is. `behaviourOfEveryRun` compares the same variables with "1" and still uses `std::atoi` for the exit code, so an odd value that works today gives what it gave before. The priority also stays: a hang comes before an exit code, and `afterSave` decides whether both apply before the values are written or once the drawing is saved.

A mistake in the plan is the dangerous case in a test tool, because a step that is silently ignored turns a failure test into one that passes for the wrong reason. So an unknown word makes the run end with its own code, 65, and a message on standard error that quotes the step. For `exti=3` the message is `fakeviewer: KELTO_FAKEVIEWER_RUNS: cannot read "exti=3"`. All steps are checked in each run that reads the plan, so a slip in the third step already shows in the first run. Nothing has been recorded or written at that point.

For `exit=N` I parse strictly with `std::from_chars` and accept 1 to 255. A process code of 256 would usually reach the parent as 0 and look like success. `exit=0` is refused as well, because `endAsAsked` uses 0 for "no code asked for": the run would carry on and save, which is what `ok` already says clearly. An empty step, for example from a trailing comma, is also an error and not a silent `ok`.

Two limits belong in the header comment. Viewers that start at the same moment may read the same count and take the same step, so a plan only makes sense for runs that follow one another. Locking the record file could order them, but which process came first would still be a matter of chance, and a test could not rely on it. Without a record file, the count is always zero and every run takes the first step.

Tests for this should pin down a failing run followed by a clean one, with the drawing unchanged after the first and changed after the second. They should also cover a run past the end of the plan that follows `KELTO_FAKEVIEWER_EXIT`, a run killed during `hang` that still counts, and a misspelt word that gives 65 and leaves both the record and the drawing alone. Existing tests that do not set the new variable should need no change.

@@ -14,6 +14,16 @@
 // anything, or, with KELTO_FAKEVIEWER_AFTER_SAVE=1, once it has saved the
 // drawing. KELTO_FAKEVIEWER_DAMAGE=1 saves a file no drawing reader takes
 // in place of the drawing.
+//
+// These variables hold for every run alike. KELTO_FAKEVIEWER_RUNS tells the
+// runs apart: "exit=3,hang+aftersave,ok" has one step for each run, made of
+// words joined by "+". "ok" is a run with nothing amiss; "exit=N" (N from 1
+// to 255), "hang", "aftersave" and "damage" mean what the variables mean, and
+// a step stands in place of them all. Runs past the last step do as the
+// variables say. The lines of the record file count the earlier runs, those
+// with a bad command line too: the runs must follow one another, and without
+// a record file each one is the first. A plan with a step that cannot be read
+// ends the run with code 65 before it records or writes anything.
 #include "platform/drawkit/db/BlockReference.h"
 #include "platform/drawkit/db/Database.h"
 #include "platform/drawkit/db/DrawingError.h"
@@ -23,11 +33,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -39,6 +53,7 @@
 using kelto::drawkit::ObjectId;
 
 constexpr int kBadCommandLine = 64;
+constexpr int kBadRuns = 65;
 constexpr int kOpenFailed = 101;
 constexpr int kSaveFailed = 106;
 
@@ -46,6 +61,101 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How one run departs from what the viewer does.
+struct Behaviour {
+    bool hang = false;
+    bool damage = false;
+    bool afterSave = false;
+    int exitCode = 0;
+};
+
+// What the variables that hold for every run ask for.
+Behaviour behaviourOfEveryRun()
+{
+    Behaviour behaviour;
+    behaviour.hang = environment("KELTO_FAKEVIEWER_HANG") == "1";
+    behaviour.damage = environment("KELTO_FAKEVIEWER_DAMAGE") == "1";
+    behaviour.afterSave = environment("KELTO_FAKEVIEWER_AFTER_SAVE") == "1";
+    behaviour.exitCode = std::atoi(environment("KELTO_FAKEVIEWER_EXIT").c_str());
+    return behaviour;
+}
+
+// The runs before this one. A run adds its line before it hangs or fails, so
+// one that was ended counts too.
+std::size_t recordedRuns()
+{
+    std::ifstream in(environment("KELTO_FAKEVIEWER_RECORD"), std::ios::binary);
+    std::size_t runs = 0;
+    for (std::string line; std::getline(in, line);)
+        ++runs;
+    return runs;
+}
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The N of "exit=N"; nothing for a code that would not reach the caller as a
+// failure.
+std::optional<int> failureCode(const std::string& digits)
+{
+    int code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, code);
+    if (fault != std::errc() || stop != end || code < 1 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// One step of KELTO_FAKEVIEWER_RUNS; nothing when a word of it is unknown.
+std::optional<Behaviour> behaviourOfStep(const std::string& step)
+{
+    Behaviour behaviour;
+    for (const std::string& word : split(step, '+')) {
+        if (word == "hang") {
+            behaviour.hang = true;
+        } else if (word == "damage") {
+            behaviour.damage = true;
+        } else if (word == "aftersave") {
+            behaviour.afterSave = true;
+        } else if (word.compare(0, 5, "exit=") == 0) {
+            const std::optional<int> code = failureCode(word.substr(5));
+            if (!code)
+                return std::nullopt;
+            behaviour.exitCode = *code;
+        } else if (word != "ok") {
+            return std::nullopt;
+        }
+    }
+    return behaviour;
+}
+
+// To be asked before the run records itself. Nothing, with the reason on
+// standard error, when any step of the plan cannot be read.
+std::optional<Behaviour> behaviourOfThisRun()
+{
+    const std::string plan = environment("KELTO_FAKEVIEWER_RUNS");
+    if (plan.empty())
+        return behaviourOfEveryRun();
+    std::vector<Behaviour> steps;
+    for (const std::string& step : split(plan, ',')) {
+        const std::optional<Behaviour> behaviour = behaviourOfStep(step);
+        if (!behaviour) {
+            std::cerr << "fakeviewer: KELTO_FAKEVIEWER_RUNS: cannot read \"" << step << "\"\n";
+            return std::nullopt;
+        }
+        steps.push_back(*behaviour);
+    }
+    const std::size_t run = recordedRuns();
+    return run < steps.size() ? steps[run] : behaviourOfEveryRun();
 }
 
 std::vector<ObjectId> references(Database& drawing)
@@ -141,18 +251,18 @@
 
 // Waits until it is ended when asked to hang; else the exit code asked for
 // (0: none).
-int endAsAsked()
-{
-    if (environment("KELTO_FAKEVIEWER_HANG") == "1") {
+int endAsAsked(const Behaviour& behaviour)
+{
+    if (behaviour.hang) {
         for (;;)
             ::pause();
     }
-    return std::atoi(environment("KELTO_FAKEVIEWER_EXIT").c_str());
-}
-
-bool save(const Database& drawing, const std::string& path)
-{
-    if (environment("KELTO_FAKEVIEWER_DAMAGE") == "1")
+    return behaviour.exitCode;
+}
+
+bool save(const Database& drawing, const std::string& path, bool damage)
+{
+    if (damage)
         return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc) << "0\nDAMAGED\n");
     kelto::drawkit::DrawingError error;
     return drawing.writeFile(path, &error);
@@ -167,19 +277,21 @@
         record(arguments, "", nullptr);
         return kBadCommandLine;
     }
+    const std::optional<Behaviour> behaviour = behaviourOfThisRun();
+    if (!behaviour)
+        return kBadRuns;
     kelto::drawkit::DrawingError error;
     auto drawing = Database::readFile(arguments[1], &error);
     record(arguments, arguments[2], drawing.get());
-    const bool afterSave = environment("KELTO_FAKEVIEWER_AFTER_SAVE") == "1";
-    if (!afterSave) {
-        if (const int code = endAsAsked())
+    if (!behaviour->afterSave) {
+        if (const int code = endAsAsked(*behaviour))
             return code;
     }
     if (!drawing)
         return kOpenFailed;
     writeValues(*drawing, kelto::win::IniProfile(arguments[2]));
     // Like the viewer, it replaces no drawing its user may not write.
-    if (::access(arguments[1].c_str(), W_OK) != 0 || !save(*drawing, arguments[1]))
+    if (::access(arguments[1].c_str(), W_OK) != 0 || !save(*drawing, arguments[1], behaviour->damage))
         return kSaveFailed;
-    return afterSave ? endAsAsked() : 0;
-}
+    return behaviour->afterSave ? endAsAsked(*behaviour) : 0;
+}
